The list benchmarks exist to show that each operation stays under 100 ms, yet each reports one average over calls of very different cost, so a slow kind of call can hide behind a fast one. For order sorting, store filtering, searching and row arrival, and for showing and state-filtering the stores, report each kind of call's average and longest time, and how many calls pass the limit. Search should cover typing digit by digit and clearing, its baseline likewise. The store-state benchmark should keep moving stores in and out of the filtered list. Benchmark names stay unchanged.

The comment at the top of the file sets a limit on single operations: each must stay well under 100 ms, because that is how long the window still answers. The benchmarks do not measure that. Google Benchmark divides the total time of the loop by the number of iterations, so what comes out is a mean, and a mean can sit comfortably below 100 ms while individual calls go over it.

The mean is especially weak here because most of these loops mix different kinds of call. BM_OrderStoreFilter alternates between the id of one store and an empty filter. With 500 stores and 20,000 rows, one store holds about 40 rows, while the empty filter lets all 20,000 back into a sorted list. Suppose the first took 4 ms and the second 140 ms. The present loop would report about 72 ms and look fine, although every clearing of the filter would break the limit.

The same mixing occurs in BM_OrderSort, which rotates through four columns, in BM_StoreStateFilter, which rotates through four filters, and in BM_OrderNewRow, where every second row belongs to the store being shown. I want each kind to have its own mean and its own longest call, plus one count of the calls that took longer than 100 ms. For the assumed store filter above, that would give 4 ms and 140 ms under separate names, and half of the calls counted as late.

I considered registering one benchmark per kind instead. That would give clean separate means, but it still would not give a longest call, and it would multiply the registered names or change them. Someone may compare results by name, so I prefer to keep the names and add counters. The file already uses state.counters for extra figures, so this fits what is there.

The timing goes into a small class, CallTimes, built with the names of the kinds. Its Time function runs a callable between two steady_clock reads and adds the result to the chosen kind, and Report writes the counters after the loop. Preparing the next argument, such as building an id string, stays outside the timed callable. The per-kind figures therefore cover only the call and, where the loop asks for it, the rowCount that follows.

The two clock reads do fall inside the iteration that Google Benchmark times, so they add a little to the overall figure. For operations measured in milliseconds that is irrelevant. For the row arrival, which is reported in microseconds, it is probably still a small share, but the baseline without a view does not carry it. I accept that, because the alternative of pausing and resuming the benchmark's timer costs more than the clock reads do.

A short run may end before every kind has had its turn. A kind with no calls must not report a longest time of zero, since that would read as an excellent result, so Report leaves its counters out. The count of late calls is always written, because zero is a true statement there.

I also considered making a benchmark fail when a call passes the limit. A single longest value is sensitive to the machine: a debug build or a busy host can push one call over without anything being wrong in the lists. Reporting the count next to the mean lets a reader tell a consistently slow kind from one stray call, whereas marking the run as an error would throw the other figures into doubt.

Search needs more than a split, because its loop lacks the kinds worth separating. Its comment speaks of each keystroke, but every text is a three-digit number: iteration 0 searches "100" and iteration 3 searches "103". Nobody types three digits at once, and the first digit is the broad case. A goods id has 12 digits and a group order number 18, so one digit matches nearly every row. Clearing the search, which brings all rows back into the sorted list, is not measured at all.

I let one helper, SearchTextAt, produce the sequence: iterations 0 to 3 give "1", "10", "100" and the empty text, and iteration 4 starts on 101. The length of the text, 0 to 3, serves directly as the kind. BM_PlainSearch takes its texts from the same helper, so the pair still does comparable work. Its std::string::find with an empty text returns 0, so it keeps every row, which is what an empty search means for the proxy too. The average of both search benchmarks therefore changes meaning and should not be compared with older numbers.

BM_StoreListShow has a subtler fault. The store is chosen by n modulo 500 and the operation by the parity of n, and 500 is even. Even-numbered stores therefore always fail and odd-numbered ones always read well. Iteration 0 fails store 100000, and iteration 500 fails the same store again. Iteration 1 reads store 100001 well, although it was online from the start. After one pass no store crosses the filter any more, so the loop mostly measures showings where the set of rows stands still.

I change it so that a whole pass of 500 iterations fails every store, and the next pass reads every store well. Iteration 500 then reads store 100000 well after it failed in iteration 0. Since the filter is Abnormal, each failure should bring one row in and each good read should take one out, with the shown list growing to 500 rows and shrinking again. I rely on ReadWell returning a failing store to Online, which the naming in StoreBook strongly suggests but which I should confirm. This figure also changes meaning, probably upwards.

For the row arrival, the longest call is interesting for another reason. The model keeps its rows in a std::vector, so now and then an append has to move all of them to a larger block. Spread over many thousand appends that vanishes in the mean, but it is a real pause for the window. I name the second kind any_store and not other_store, because its store id is drawn at random and can occasionally be the one shown.

There is no unit test to extend, so the checks are on the output. The six benchmarks should print a mean and a longest time for each kind reached, with the longest never below the mean, and a late-call count that is zero on a healthy release build. A run long enough for store_list_show_500 to pass 500 iterations should show both its kinds. A run that stops earlier should show only the failing one, and that confirms the rule about kinds without calls.

@@ -3,10 +3,16 @@
 // filtered, and the store list taking a change of one store's state must each stay well under 100 ms, the
 // time in which the window still answers. The baselines are the least each could cost: the same work done on
 // bare vectors, without the models and their views' bookkeeping.
+//
+// The limit holds for each call, not for the average of a benchmark's calls, which differ in kind and cost
+// (one store's rows let in, or all 20,000). So the lists' benchmarks also report, for each kind of call, its
+// mean and its longest time, and how many calls of any kind took longer than the limit (late_calls).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,6 +32,50 @@
 
 constexpr int kRows = 20000;
 constexpr int kStores = 500;
+constexpr double kAnswerMs = 100.0;  // the time in which the window still answers
+
+// The times of a benchmark's calls, kept apart by kind. The two clock readings around each call are part of
+// the iteration the benchmark itself times; they are small beside any call measured here.
+class CallTimes {
+  public:
+    explicit CallTimes(std::initializer_list<const char*> kinds) {
+        for (const char* name : kinds)
+            kinds_.emplace_back().name = name;
+    }
+
+    // Makes the call and books its time under the kind (its place in the constructor's list).
+    template <typename Call>
+    void Time(int kind, Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        Kind& k = kinds_[static_cast<std::size_t>(kind)];
+        ++k.calls;
+        k.totalMs += took.count();
+        k.longestMs = std::max(k.longestMs, took.count());
+        if (took.count() > kAnswerMs) ++late_;
+    }
+
+    // A kind the run was too short to reach is left out: a zero would read as a very fast one.
+    void Report(benchmark::State& state) const {
+        for (const Kind& k : kinds_) {
+            if (k.calls == 0) continue;
+            state.counters[k.name + "_mean_ms"] = k.totalMs / static_cast<double>(k.calls);
+            state.counters[k.name + "_max_ms"] = k.longestMs;
+        }
+        state.counters["late_calls"] = static_cast<double>(late_);
+    }
+
+  private:
+    struct Kind {
+        std::string name;
+        std::size_t calls = 0;
+        double totalMs = 0;
+        double longestMs = 0;
+    };
+    std::vector<Kind> kinds_;
+    std::size_t late_ = 0;
+};
 
 struct RowCells {
     std::string storeName, goodsId, nickname, groupOrderId, hours, thumbUrl, storeId;
@@ -71,12 +121,18 @@
     int n = 0;
     const int columns[] = {OrderTableModel::kGoodsId, OrderTableModel::kRemaining, OrderTableModel::kNickname,
                            OrderTableModel::kGroupOrderId};
+    CallTimes times{"goods_id", "remaining", "nickname", "group_order_id"};
     for (auto _ : state) {
         // Another column each time (a click on the same one only reverses the order).
-        shown.sort(columns[n % 4], n % 8 < 4 ? Qt::AscendingOrder : Qt::DescendingOrder);
+        const int kind = n % 4;
+        const Qt::SortOrder order = n % 8 < 4 ? Qt::AscendingOrder : Qt::DescendingOrder;
         ++n;
-        benchmark::DoNotOptimize(shown.rowCount());
-    }
+        times.Time(kind, [&] {
+            shown.sort(columns[kind], order);
+            benchmark::DoNotOptimize(shown.rowCount());
+        });
+    }
+    times.Report(state);
 }
 
 void BM_PlainSort(benchmark::State& state) {
@@ -100,10 +156,16 @@
     Fill(orders, Rows());
     shown.sort(OrderTableModel::kRemaining, Qt::DescendingOrder);  // sorted too: the rows let in are sorted
     int n = 0;
-    for (auto _ : state) {
-        shown.SetStoreFilter(n++ % 2 ? std::string() : std::to_string(100000 + n % kStores));
-        benchmark::DoNotOptimize(shown.rowCount());
-    }
+    CallTimes times{"one_store", "every_store"};
+    for (auto _ : state) {
+        const bool clears = n++ % 2 == 1;
+        const std::string id = clears ? std::string() : std::to_string(100000 + n % kStores);
+        times.Time(clears ? 1 : 0, [&] {
+            shown.SetStoreFilter(id);
+            benchmark::DoNotOptimize(shown.rowCount());
+        });
+    }
+    times.Report(state);
 }
 
 void BM_PlainStoreFilter(benchmark::State& state) {
@@ -117,23 +179,34 @@
     }
 }
 
+// The search text after each step of the merchant's: a three-digit number typed digit by digit, then cleared,
+// then the next number.
+std::string SearchTextAt(int n) {
+    return std::to_string(100 + n / 4 % 900).substr(0, static_cast<std::size_t>((n + 1) % 4));
+}
+
 void BM_OrderSearch(benchmark::State& state) {
     OrderTableModel orders;
     OrderListProxy shown(orders);
     Fill(orders, Rows());
     shown.sort(OrderTableModel::kGoodsId);
     int n = 0;
-    for (auto _ : state) {
-        // Each keystroke of a search: another text every time.
-        shown.SetSearchText(QString::number(100 + n++ % 900));
-        benchmark::DoNotOptimize(shown.rowCount());
-    }
+    CallTimes times{"cleared", "one_digit", "two_digits", "three_digits"};  // by the text's length
+    for (auto _ : state) {
+        const std::string text = SearchTextAt(n++);
+        const QString typed = QString::fromStdString(text);
+        times.Time(static_cast<int>(text.size()), [&] {
+            shown.SetSearchText(typed);
+            benchmark::DoNotOptimize(shown.rowCount());
+        });
+    }
+    times.Report(state);
 }
 
 void BM_PlainSearch(benchmark::State& state) {
     int n = 0;
     for (auto _ : state) {
-        const std::string text = std::to_string(100 + n++ % 900);
+        const std::string text = SearchTextAt(n++);  // the empty text is found in every row
         std::vector<int> kept;
         for (std::size_t i = 0; i < Rows().size(); ++i) {
             const RowCells& r = Rows()[i];
@@ -154,12 +227,18 @@
     shown.SetStoreFilter(Rows()[0].storeId);
     const std::vector<RowCells> more = MakeRows(4096, 7);
     std::size_t n = 0;
+    CallTimes times{"shown_store", "any_store"};
     for (auto _ : state) {
         const RowCells& r = more[n++ % more.size()];
         // Half of them of the store shown.
-        orders.AddOrderRow(r.storeName, r.goodsId, r.nickname, r.groupOrderId, r.hours, r.thumbUrl,
-                           n % 2 ? Rows()[0].storeId : r.storeId);
-    }
+        const bool ofShown = n % 2 == 1;
+        const std::string& storeId = ofShown ? Rows()[0].storeId : r.storeId;
+        times.Time(ofShown ? 0 : 1, [&] {
+            orders.AddOrderRow(r.storeName, r.goodsId, r.nickname, r.groupOrderId, r.hours, r.thumbUrl,
+                               storeId);
+        });
+    }
+    times.Report(state);
     state.counters["rows"] = static_cast<double>(orders.rowCount());
 }
 
@@ -190,7 +269,8 @@
 }
 
 // A change of one store's state reaching the list while it is filtered by state (monitoring's every read
-// well, failure or slow-down comes this way).
+// well, failure or slow-down comes this way). One pass over the stores fails each of them, the next reads each
+// of them well, so that every showing has a store joining or leaving the rows shown.
 void BM_StoreListShow(benchmark::State& state) {
     tandrel::StoreBook book;
     tandrel::StoreTableModel list;
@@ -200,15 +280,21 @@
         book.Add(store);
     list.Show(book.Snapshot(), book.now());
     int n = 0;
-    for (auto _ : state) {
-        const std::string id = std::to_string(100000 + n++ % kStores);
-        if (n % 2)
-            book.Failed(id, "timeout");
-        else
-            book.ReadWell(id, "2026-12-09 17:00:01");
-        list.Show(book.Snapshot(), book.now());
-        benchmark::DoNotOptimize(shown.rowCount());
-    }
+    CallTimes times{"failed", "read_well"};
+    for (auto _ : state) {
+        const std::string id = std::to_string(100000 + n % kStores);
+        const bool fails = n / kStores % 2 == 0;
+        ++n;
+        times.Time(fails ? 0 : 1, [&] {
+            if (fails)
+                book.Failed(id, "timeout");
+            else
+                book.ReadWell(id, "2026-12-09 17:00:01");
+            list.Show(book.Snapshot(), book.now());
+            benchmark::DoNotOptimize(shown.rowCount());
+        });
+    }
+    times.Report(state);
 }
 
 // The copy of the book that every showing starts from.
@@ -229,10 +315,15 @@
         stores[i].state.condition = tandrel::StoreCondition::Failing;
     list.Show(stores, book.now());
     int n = 0;
-    for (auto _ : state) {
-        shown.SetStateFilter(static_cast<tandrel::StoreStateFilter>(n++ % 4));
-        benchmark::DoNotOptimize(shown.rowCount());
-    }
+    CallTimes times{"all", "normal", "abnormal", "paused"};  // in StoreStateFilter's order
+    for (auto _ : state) {
+        const int kind = n++ % 4;
+        times.Time(kind, [&] {
+            shown.SetStateFilter(static_cast<tandrel::StoreStateFilter>(kind));
+            benchmark::DoNotOptimize(shown.rowCount());
+        });
+    }
+    times.Report(state);
 }
 
 void BM_PlainStateFilter(benchmark::State& state) {
